The tests for the tracker check the day stamp on UMENG events at one fixed moment only: one clock time, one time zone and one first-open day. A stamp that stopped counting, or that took its date from UTC, could still look right there. Please cover the stamp at several times after the first open, including past a month end and a year end, and in other zones and for other first-open days. Also cover a parameter map refused for lack of consent and sent again a day later, and show that the other events carry no stamp of their own.

The fixture fixes the three things the day stamp is made from: the local zone is UTC+8, the clock returns NOW_MS, and FIRST_OPEN_DAY holds INSTALL_MS. From these it derives a single expected text, DAY, which is "20250826-3". That is a good default, because tests about gates or parameters should not have to think about dates. It also means that the stamp itself is only ever compared at one point.

One point says very little about a calculation. At that point an implementation that always returned 3 as the day number would be right. One that formatted the first-open instant in UTC would be right as well, because INSTALL_MS is 02:00 UTC on 2025-08-26 and so has the same date as 10:00 at UTC+8. Subtracting days of the month would also give 29 - 26 = 3. All three mistakes look like the correct answer today.

The inputs therefore have to vary. In SetUp() they are written with direct calls, and the clock lambda returns the constant NOW_MS, so a test that wants another instant has to repeat the engine calls. I prefer three small setters in the fixture, SetZone, SetNow and SetFirstOpen, and I let SetUp() use them too. The default and the variations then go through the same code, and a test reads as a statement about dates.

SetUp() keeps its order. The comment there explains that the wipe has to come before the first-open day is written, and SetFirstOpen still runs after DeleteAll(). The values are unchanged as well: ZONE_MINUTES is 8 * 60, and the other two calls take NOW_MS and INSTALL_MS. Existing tests thus start from the same state as before.

An alternative is a second fixture for date tests. It would have to duplicate the preparation and the reading of sent events for the sake of three values. Another is to call the tracker's stamp function directly, but as far as I know it is private, and the file is about what reaches the SDK. Sending an event and comparing its text tests the stamp where it matters and needs no change outside the tests.

The awkward part is what "day number" means. The fixture's comment says that the two instants are three full days and also three calendar dates apart, so it deliberately does not choose between the two readings. I do not want to choose either, because nothing here settles it. Each new instant is therefore one where both readings agree. I also stay a couple of hours past whole days, as the fixture does, so that no expectation depends on rounding at an exact boundary.

For the moving clock I keep the first-open day and step forward from it. At the first open itself and eight hours later, at 18:00 on the same date, the stamp should be "20250826-0". After a day and two hours it should be "20250826-1". Six days and two hours lead to 2025-09-01 and should give 6, while a subtraction of days of the month would give 1 - 26 = -25.

The longest step is 128 days and two hours. From 26 August it takes 5 days to reach the end of August, then 30, 31, 30 and 31 days to the end of December, which makes 127, and one more to 2026-01-01. The expected stamp is "20250826-128". This catches a subtraction of days of the year, which would pass at the month end, and it shows that the number is written in full when it has three digits.

The zone needs its own cases, because moving the clock never changes the date part. At UTC-5, INSTALL_MS is 2025-08-25 21:00 and NOW_MS is 2025-08-28 23:00. The date goes back by one while the number stays 3, so the expected text is "20250825-3". An implementation that used UTC dates would still write "20250826-3" and fail here, although it passes at UTC+8. I include UTC itself too, where the correct text is the same as the default.

Moving the first open and the clock by the same number of days keeps the distance of 74 hours and changes only the date. Six days later gives "20250901-3", which pins the zero in front of a single-digit day of the month. A shift of 128 days gives "20260101-3", and the same shift at UTC-5 gives "20251231-3", because the local time there is still 21:00 on New Year's Eve.

A caller can also keep its map. Event() takes the map by reference and adds "day" to it, and the tracker documents that this happens even when the event is refused. I test this with consent withheld: the map {"level": "3"} ends up with DAY in it, nothing is sent, and one warning appears. Then consent is given, the clock moves on by one day and the same map goes out again. The text must be {"level":"3","day":"20250826-4"}, so the old stamp is replaced and not kept as if the caller had chosen it.

The last test sets the limits. At both NOW_MS and one day later, only the UMENG event with parameters should change its text. "app_start" goes out with an empty text, and the ADJUST and FIREBASE events also have no parameters. For ZK I pass a "day" of the caller's own with the value "mine". It has to arrive as it was given, followed by the null area_id, which shows that the stamp neither joins nor overwrites ZK parameters.

Several of these checks compare the same event, "level_start" with the single value "1", in which only the stamp differs. A helper named Stamped builds that expected event, so each case table holds nothing but dates. The sent text in the test that sends a map again is written out in full, because there the contents of the map are part of the point.

Clean-up needs nothing new for the zone and the clock, since the fixture already undoes both overrides after each test. The first-open day is written again by SetUp() after the wipe, so a moved one does not reach the next test. The comment at the top of the file does need a small correction: it says that the fixture freezes the inputs so that the stamp is constant, and this now has to mention that tests about the stamp move them.

@@ -4,8 +4,9 @@
  * first, and UMENG events also need the privacy consent. On the way, UMENG parameters get a day
  * stamp and ZK parameters get the context of the current scene, while ADJUST and FIREBASE keys are
  * translated through tables. The fixture freezes the clock, the time zone and the first-open day
- * so that the stamp is constant. Reading the sent events or the warnings also empties them, so
- * successive checks do not overlap.
+ * so that the stamp is constant; the tests about the stamp itself move them with the fixture's
+ * setters. Reading the sent events or the warnings also empties them, so successive checks do not
+ * overlap.
  */
 #include <cstdint>
 #include <set>
@@ -37,18 +38,22 @@
     // Installed 2025-08-26 10:00 at UTC+8; seen on 2025-08-29 12:00, day number 3.
     static constexpr std::int64_t INSTALL_MS = 1756173600000;
     static constexpr std::int64_t NOW_MS = 1756440000000;
+    static constexpr int ZONE_MINUTES = 8 * 60;
+    // The steps by which tests move the instants.
+    static constexpr std::int64_t HOUR_MS = 3600000;
+    static constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
     // The stamp is the local first-open date followed by the day number. The two instants lie 74
     // hours apart, which is three full days and also three calendar dates.
     static constexpr const char* DAY = "20250826-3";
 
     void SetUp() override {
         PhoneTest::SetUp();
-        engine::TimeZone::SetLocalForTests(engine::TimeZone::Fixed(8 * 60));
-        engine::Clock::SetForTests([] { return NOW_MS; });
+        SetZone(ZONE_MINUTES);
+        SetNow(NOW_MS);
         // The wipe has to come before the first-open day is written, or it would remove that value
         // again.
         engine::PlayerPrefs::DeleteAll();
-        Tallmoor::PlayerPrefs::FIRST_OPEN_DAY->Value(INSTALL_MS);
+        SetFirstOpen(INSTALL_MS);
         track = Track::Inst();
         // Drops whatever the preparation logged, so the first Warnings() call reports on the test
         // body alone.
@@ -60,6 +65,21 @@
         PhoneTest::TearDown();
         engine::Clock::Reset();
         engine::TimeZone::ResetLocalForTests();
+    }
+
+    // The three inputs of the day stamp. SetUp() gives them their defaults, and a test may move
+    // them between events.
+    static void SetZone(int offsetMinutes) {
+        engine::TimeZone::SetLocalForTests(engine::TimeZone::Fixed(offsetMinutes));
+    }
+    static void SetNow(std::int64_t utcMs) {
+        engine::Clock::SetForTests([utcMs] { return utcMs; });
+    }
+    static void SetFirstOpen(std::int64_t utcMs) { Tallmoor::PlayerPrefs::FIRST_OPEN_DAY->Value(utcMs); }
+
+    // What Event("level_start", {"1"}) sends when the stamp is `day`.
+    static TrackedEvent Stamped(const std::string& day) {
+        return {"UMENG", "level_start", R"({"position":"1","day":")" + day + R"("})"};
     }
 
     void Privacy(bool accepted) { Tallmoor::PlayerPrefs::PRIVACY->Value(accepted); }
@@ -108,6 +128,56 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Moves the clock away from a fixed first open. As with the fixture's own instants, the full days
+// and the calendar dates passed are the same number in every case. The last two cases lie past a
+// month end and a year end, where subtracting days of the month or of the year would go wrong.
+TEST_F(TrackTest, DayStampCountsTheDaysSinceTheFirstOpen) {
+    track->setup = true;
+    struct Case {
+        std::int64_t sinceInstall;
+        const char* stamp;
+    };
+    const std::vector<Case> cases{
+        {0, "20250826-0"},
+        {8 * HOUR_MS, "20250826-0"},
+        {DAY_MS + 2 * HOUR_MS, "20250826-1"},
+        {6 * DAY_MS + 2 * HOUR_MS, "20250826-6"},      // 2025-09-01
+        {128 * DAY_MS + 2 * HOUR_MS, "20250826-128"},  // 2026-01-01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceInstall);
+        SetNow(INSTALL_MS + c.sinceInstall);
+        track->Event("level_start", {"1"});
+        EXPECT_EQ(Sent(), (std::vector<TrackedEvent>{Stamped(c.stamp)}));
+    }
+}
+
+// Keeps the 74 hours between the two instants, so that only the date part changes. At UTC-5 the
+// first open falls on the evening before, 21:00, which a date taken from UTC would miss.
+TEST_F(TrackTest, DayStampNamesTheFirstOpenDateInTheLocalZone) {
+    track->setup = true;
+    struct Case {
+        int zoneMinutes;
+        std::int64_t shift;
+        const char* stamp;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "20250826-3"},
+        {-5 * 60, 0, "20250825-3"},
+        {ZONE_MINUTES, 6 * DAY_MS, "20250901-3"},
+        {ZONE_MINUTES, 128 * DAY_MS, "20260101-3"},
+        {-5 * 60, 128 * DAY_MS, "20251231-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SetZone(c.zoneMinutes);
+        SetFirstOpen(INSTALL_MS + c.shift);
+        SetNow(NOW_MS + c.shift);
+        track->Event("level_start", {"1"});
+        EXPECT_EQ(Sent(), (std::vector<TrackedEvent>{Stamped(c.stamp)}));
+    }
+}
+
 // Makes the same four calls with and without consent. Without it, the two UMENG events turn into
 // one warning apiece, while the ZK and ADJUST events go out unchanged.
 TEST_F(TrackTest, PrivacyGateHoldsBackOnlyTheUmengEvents) {
@@ -142,6 +212,25 @@
     }
 }
 
+// A refusal for lack of consent stamps the caller's map too. When the same map is sent a day later,
+// the new stamp takes the place of the old one.
+TEST_F(TrackTest, MapSentAgainGetsTheStampOfTheNewDay) {
+    track->setup = true;
+    Track::TextMap parameters{{"level", "3"}};
+    Privacy(false);
+    track->Event("level_start", parameters);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"在没有同意隐私协议前,不上传埋点信息,level_start"}));
+    EXPECT_EQ(parameters, (Track::TextMap{{"level", "3"}, {"day", DAY}}));
+
+    Privacy(true);
+    SetNow(NOW_MS + DAY_MS);
+    track->Event("level_start", parameters);
+    EXPECT_EQ(Sent(), (std::vector<TrackedEvent>{{"UMENG", "level_start", R"({"level":"3","day":"20250826-4"})"}}));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(parameters, (Track::TextMap{{"level", "3"}, {"day", "20250826-4"}}));
+}
+
 // A single value is filed under "position", and an even number of values is read as key and value
 // in turn. Three values cannot be paired, so they are dropped and just the day goes out. A
 // repeated key takes its last value, and the stamp replaces a "day" given by the caller.
@@ -162,6 +251,33 @@
         SCOPED_TRACE(c.text);
         track->Event("all_button", c.values);
         EXPECT_EQ(Sent(), (std::vector<TrackedEvent>{{"UMENG", "all_button", c.text}}));
+    }
+}
+
+// Sends one event of each kind on two days. Only the first one follows the clock; a "day" that the
+// caller gives to a ZK event is an ordinary parameter and arrives as it was given.
+TEST_F(TrackTest, OnlyUmengEventsWithParametersCarryTheStamp) {
+    track->setup = true;
+    struct Case {
+        std::int64_t now;
+        const char* stamp;
+    };
+    const std::vector<Case> cases{{NOW_MS, "20250826-3"}, {NOW_MS + DAY_MS, "20250826-4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SetNow(c.now);
+        track->Event("level_start", {"1"});
+        track->NoParameterEvent("app_start");
+        TrackParameters parameters{{"button_id", "start"}, {"day", "mine"}};
+        track->ZorvikEvent("button_click", parameters);
+        track->AdjustEvent("pass_game_1");
+        track->FirebaseEvent("Total_Ads_Revenue_0.05");
+        EXPECT_EQ(Sent(), (std::vector<TrackedEvent>{
+                              Stamped(c.stamp),
+                              {"UMENG", "app_start", ""},
+                              {"ZK", "button_click", R"({"button_id":"start","day":"mine","area_id":null})"},
+                              {"ADJUST", "rz6naw", ""},
+                              {"FIREBASE", "Total_Ads_Revenue_005", ""}}));
     }
 }
 
